The short button wording, such as "12345 T", carries the full number, so it grows with every digit although it exists for narrow rows. Counts of 10,000 and more should appear there in a compact form, in thousands with a "k" and from 10,000,000 in millions with an "M", rounded down. Smaller counts, the long wording and the single letters stay as they are.

`writeLabels(int index)` turns `button.count` into one string with `QString::number` and puts that same string into the long and the short label of four buttons. For Favorite, the long label takes its number through `%n`, but the short one uses the same string. The short label therefore saves only the word: a total of 12345 gives "12345 Total" and "12345 T". The number is the larger part of the short form, and nothing limits its length. The declaration in the header orders the wordings from the longest to the shortest, and the step from long to short is worth less as the count gets larger.

I want a second string for the short label, made by a small helper in the anonymous namespace beside `Index`. Shortening `count` itself would be simpler, but then the long labels would lose the exact number, and they are the place where a user should still find it. The helper depends only on the count, so it needs no declaration in the class. I keep the existing `tr` texts exactly as they are, because existing translations probably depend on them. The suffixes "k" and "M" are the usual decimal prefixes, so I append them as plain characters and do not introduce new texts to translate.

The threshold is a trade between width and precision. Starting at 1000 would turn 1234 into "1k", which hides a lot to save two characters. Starting at 10,000 leaves every number of up to four digits exact and keeps at least two leading digits of anything larger. The same rule applies one step higher: thousands are used as long as they have at most four digits, so 9,999,999 becomes "9999k" and 10,000,000 becomes "10M". I round down by integer division, so that a button does not claim more applications than there are.

With the present lines, a count of 12345 on the Total button gives the short label "12345 T"; with the new ones it gives "12k T", while the long label remains "12345 Total". A count of 9999 gives "9999 T" both before and after. Zero and negative values are below the first threshold and go through `QString::number` as they do today. The plural form of the Favorite long label still receives `int(button.count)`, so its wording does not depend on the compact string.

A test should pin down both sides of each boundary on the short label: 9999 and 10,000, then 9,999,999 and 10,000,000. It should also check that 12,999 gives "12k", which fixes the direction of rounding, and that the long label for the same count still shows 12999. One check per button is worthwhile, since each case of the switch builds its own labels and could easily be given the wrong string. `OTStatsControl` also calls `writeLabels()` without an argument; it probably rewrites all the buttons through this same function, so the compact form should survive a language change.

@@ -14,6 +14,21 @@
 namespace {
 
 enum Index { Total, Included, Excluded, Favorite, Running };
+
+// The number for the short labels: at most four digits up to the thousands, then whole millions.
+// Rounded down, so that no button claims more applications than there are.
+QString compactNumber(qint64 count)
+{
+    constexpr qint64 Thousand = 1000;
+    constexpr qint64 Million = Thousand * Thousand;
+    if (count < 10 * Thousand) {
+        return QString::number(count);
+    }
+    if (count < 10 * Million) {
+        return QString::number(count / Thousand) + QLatin1Char('k');
+    }
+    return QString::number(count / Million) + QLatin1Char('M');
+}
 
 } // namespace
 
@@ -107,24 +122,26 @@
 void StatsButtons::writeLabels(int index)
 {
     Button &button = _buttons[size_t(index)];
+    // The long labels keep the exact number.
     const QString count = QString::number(button.count);
+    const QString shortCount = compactNumber(button.count);
     switch (index) {
     case Total:
-        button.labels = { tr("%1 Total").arg(count), tr("%1 T").arg(count), tr("T") };
+        button.labels = { tr("%1 Total").arg(count), tr("%1 T").arg(shortCount), tr("T") };
         break;
     case Included:
-        button.labels = { tr("%1 Included").arg(count), tr("%1 I").arg(count), tr("I") };
+        button.labels = { tr("%1 Included").arg(count), tr("%1 I").arg(shortCount), tr("I") };
         break;
     case Excluded:
-        button.labels = { tr("%1 Excluded").arg(count), tr("%1 E").arg(count), tr("E") };
+        button.labels = { tr("%1 Excluded").arg(count), tr("%1 E").arg(shortCount), tr("E") };
         break;
     case Favorite:
         // Only this long label goes through plural forms; the others insert the number with `arg`.
-        button.labels = { tr("%n Favorite", nullptr, int(button.count)), tr("%1 F").arg(count),
+        button.labels = { tr("%n Favorite", nullptr, int(button.count)), tr("%1 F").arg(shortCount),
             tr("F") };
         break;
     default:
-        button.labels = { tr("%1 Running").arg(count), tr("%1 R").arg(count), tr("R") };
+        button.labels = { tr("%1 Running").arg(count), tr("%1 R").arg(shortCount), tr("R") };
         break;
     }
 }
